Make the flag-checked text conversions work for the Windows code pages that accept no conversion flags: the ISO-2022 and ISCII families, UTF-7 and Symbol. Today WideToBytes and BytesToWide return nullopt on these pages for any non-empty input, even when the text fits the page perfectly. Text that survives the trip to the page and back should convert, and text that would be altered must still give nullopt. In the other direction, accept bytes only when Windows would write the decoded text back as the same bytes. Results for other pages, and for WideToBytesReplacing, stay as they are.

WideToBytes and BytesToWide both rely on Windows to tell them about loss. The first passes WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and outside UTF-8 and GB18030 it also passes a pointer to usedDefault. The second always passes MB_ERR_INVALID_CHARS. That is a good design wherever Windows supports those flags, but it does not support them on every page.

For a documented set of code pages, dwFlags must be 0, and any other value makes the call fail with ERROR_INVALID_FLAGS. The set is 50220 to 50222, 50225, 50227, 50229, 57002 to 57011, 65000 (UTF-7) and 42 (Symbol). On these pages the sizing call returns 0, the `size <= 0` check fires, and the caller gets nullopt. That answer is supposed to mean that a character has no exact counterpart or that the bytes are invalid, yet here it says nothing about the input. text_codec_win32.cpp passes Page().windowsId to both functions, so a page from this set would be unusable there. Whether its table holds such a page still has to be checked.

Passing 0 as the flags is necessary but not sufficient. With no flags and no usedDefault pointer, Windows silently substitutes characters that it cannot encode, and WideToBytes would return damaged bytes as if they were exact. WideToBytesReplacing already calls Windows in that way, which suits text that is only shown. Falling back to it from WideToBytes would break the promise of exactness, so I need another way to detect loss.

The simplest reliable test is to convert back and compare. If the bytes decode to exactly the original wide text, nothing was lost. Take the two characters U+65E5 U+672C on page 50220. Today WideToBytes passes WC_NO_BEST_FIT_CHARS, gets size 0 and returns nullopt. With the new lines it gets ten bytes: ESC $ B, then 46 7C 4B 5C, then ESC ( B. These bytes decode to the same two characters, so they are returned. Half-width katakana U+FF71 on the same page should still give nullopt, because that page writes the full-width form and the text reads back as U+30A2.

BytesToWide needs the mirror image of that check. Without MB_ERR_INVALID_CHARS, malformed input may be dropped or replaced, so I encode the decoded text again and compare it with the input bytes. The ten bytes above pass and give two characters, where today they give nullopt. If the closing ESC ( B is missing, the remaining seven bytes probably still decode to the same two characters. Encoding those characters yields ten bytes, so the comparison fails and the answer is nullopt.

This comparison is stricter than pure validity, because ISO-2022 and UTF-7 allow several spellings of the same text. A redundant escape sequence, for instance, is legal but is turned down. I accept that deliberately: a caller that reads and later writes a text would otherwise change bytes that nobody touched. Scanning the result for U+FFFD instead would be looser, but it would miss input that Windows drops without a trace. No input that converts today is lost, since these pages currently reject everything except empty input.

Each direction now needs the other one for its check, so the sizing call and the writing call belong in shared helpers. EncodeText takes the flags and an optional usedDefault pointer, and DecodeBytes takes the flags. The existing `complete` logic still chooses the flags for the remaining pages. EncodeText keeps the early exit when the sizing call sets usedDefault, so inexact text is still refused before a buffer is allocated. WideToBytes still looks at usedDefault after both calls.

Both helpers return an empty string when Windows converts nothing. That is unambiguous, because WideToBytes and BytesToWide answer empty input before they reach a helper, and a successful conversion has a size above 0. WideToBytesReplacing can therefore return the result of EncodeText directly with flags 0 and a null pointer. It still gives an empty string for empty text or for a page that Windows lacks.

The cost of the round trip is two extra Windows calls and a temporary string, and it is paid only on pages that take no flags. I do not want to run it on every page. The flags already give a precise answer elsewhere, and a byte comparison could newly reject input on pages that map two byte sequences to one character. TakesNoFlags therefore names exactly the documented set and leaves other pages on their present path.

Tests should pin down the 50220 example in both directions, with the half-width katakana and the missing final escape as refusals. One ISCII page and UTF-7 deserve a simple ASCII round trip, so that the ranges in TakesNoFlags are exercised. For the unchanged path, a lone surrogate in UTF-8 must still give nullopt, and so must a character that page 1252 lacks. Empty input should continue to give an empty value rather than nullopt on a page from the new set. The headers already included cover everything that the new lines call.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 conversion calls, each run twice: once to learn the output size, then into a
- * buffer of that size. Error texts come from FormatMessage, English first.
+ * buffer of that size. Where Windows cannot tell whether a conversion is exact, the result is
+ * converted back and compared. Error texts come from FormatMessage, English first.
  */
 #include "platform/win32_text.h"
 
@@ -8,9 +9,50 @@
 
 namespace kesmaro::win32 {
 
+namespace {
+
+/// Whether Windows refuses all conversion flags for `codePage`, and so cannot report inexact
+/// text: the ISO-2022 and ISCII families, UTF-7 and Symbol.
+bool TakesNoFlags(unsigned codePage) {
+  return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
+         codePage == 50229 || (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7 ||
+         codePage == CP_SYMBOL;
+}
+
+/// `text` as bytes of `codePage`; empty when Windows converts nothing or the sizing pass
+/// already sets `usedDefault`, which may be null.
+std::string EncodeText(std::wstring_view text, unsigned codePage, DWORD flags, BOOL* usedDefault) {
+  const int wideLength = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, flags, text.data(), wideLength, nullptr, 0, nullptr, usedDefault);
+  // Inexact text fails here, before any buffer is made.
+  if (size <= 0 || (usedDefault != nullptr && *usedDefault)) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), wideLength, out.data(), size, nullptr, usedDefault);
+  return out;
+}
+
+/// `bytes` of `codePage` as wide text; empty when Windows converts nothing.
+std::wstring DecodeBytes(std::string_view bytes, unsigned codePage, DWORD flags) {
+  const int byteLength = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), byteLength, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), byteLength, out.data(), size);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> WideToBytes(std::wstring_view text, unsigned codePage) {
   // Answered early because Windows returns 0 for empty input, which would read as failure.
   if (text.empty()) return std::string();
+  if (TakesNoFlags(codePage)) {
+    // Windows substitutes silently here, so the bytes must read back as the same text.
+    std::string out = EncodeText(text, codePage, 0, nullptr);
+    if (out.empty() || DecodeBytes(out, codePage, 0) != text) return std::nullopt;
+    return out;
+  }
   // UTF-8 and GB18030 hold every character, and Windows takes no default-character flags for
   // them: only ill-formed text (a lone surrogate) can fail.
   const bool complete = codePage == CP_UTF8 || codePage == 54936;
@@ -18,36 +60,25 @@
   // usedDefault instead of converting loosely.
   const DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultPtr = complete ? nullptr : &usedDefault;
-  const int wideLength = static_cast<int>(text.size());
-  const int size =
-      WideCharToMultiByte(codePage, flags, text.data(), wideLength, nullptr, 0, nullptr, usedDefaultPtr);
-  // The sizing pass already sets usedDefault, so inexact text fails before any buffer is made.
-  if (size <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), wideLength, out.data(), size, nullptr, usedDefaultPtr);
-  if (usedDefault) return std::nullopt;
+  std::string out = EncodeText(text, codePage, flags, complete ? nullptr : &usedDefault);
+  if (out.empty() || usedDefault) return std::nullopt;
   return out;
 }
 
 std::string WideToBytesReplacing(std::wstring_view text, unsigned codePage) {
-  const int wideLength = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
   // Empty text, or a page Windows lacks, gives an empty string rather than failing.
-  if (size <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), wideLength, out.data(), size, nullptr, nullptr);
-  return out;
+  return EncodeText(text, codePage, 0, nullptr);
 }
 
 std::optional<std::wstring> BytesToWide(std::string_view bytes, unsigned codePage) {
   if (bytes.empty()) return std::wstring();
-  const int byteLength = static_cast<int>(bytes.size());
+  const bool flagless = TakesNoFlags(codePage);
   // MB_ERR_INVALID_CHARS makes any invalid byte sequence fail the whole conversion.
-  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), byteLength, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), byteLength, out.data(), size);
+  std::wstring out = DecodeBytes(bytes, codePage, flagless ? 0 : MB_ERR_INVALID_CHARS);
+  if (out.empty()) return std::nullopt;
+  // Without that flag the text must encode to the same bytes. This also turns down valid bytes
+  // that Windows would spell differently, since writing the text back would change them.
+  if (flagless && EncodeText(out, codePage, 0, nullptr) != bytes) return std::nullopt;
   return out;
 }
 
